When no card reader is connected, the terminal still tells people to hold up their card while it asks for a name. In the registration window, a card read without a reader silently returns an empty IDm, and registering without a card asks the user to check the card. All of this sends people looking at the card instead of the cable. The name prompt, the card read and the refused registration should say that no card reader was found when that is the cause. With a reader present, the texts should stay as they are.

The terminal can already tell a missing reader from a missing card. `checkCard` reports `NoReader` as an outcome separate from `NoCard` and `Failed`, and `state_.card.readerMissing()` keeps that fact from the last check. The places here that ask for a card do not use it. `askName` always sets `texts::kNamePromptStatus`, which tells the user to hold up a Felica card, and then opens an input box with `texts::kNamePrompt`, which again offers the card as a way to answer. Without a reader, typing the name is the one way that works, and nothing says so.

The registration side has the same gap. `readCardToRegister` calls `readIdm`, whose empty result covers every reason for not getting an IDm, and the registration window puts that result straight into its IDm field. The user presses the button and sees an empty field. If they then register, the refusal is most likely `texts::kNoCard`, which asks them to check the card. That advice is right when the card lies badly on the reader and useless when the reader is unplugged.

In `askName` I can rely on `state_.card.readerMissing()`. `userOfCard` checks the reader just before the input box opens, so the answer is fresh there. For the status line I set the text at the top of each pass, before `waitSeconds(5)`, so it follows the latest check: the clock tick's on the first pass, and the previous pass's after that. If someone plugs the reader in during the prompt, the pass after the check that finds it asks for the card again. I keep the waits and the number of reads unchanged, because a reader may well come back within them.

The input box needs the information too, since it is what the user is looking at. I put `texts::kNoReader` in front of the existing prompt, separated by two CRs, the line break that prompts already use. Replacing the prompt entirely would need a new text asking only for a typed name. The existing one still explains what to type, so a leading line is enough.

The kept flag is not good enough for registration. Opening the settings stops the clock, so no tick refreshes the flag while the window is open, and it could blame a reader that has since been plugged in. I therefore ask `checkCard` again, but only after a read has come back empty or a registration has been refused for want of a card. A successful read still makes a single call to the library. I do not replace `readIdm` with `checkCard`, because `checkCard` counts a late answer as a failure and `readIdm` may accept it.

Take a library whose `getIdm` returns -2, which is `kNoReader`. Today the first input box shows `kNamePrompt` alone, and `readCardToRegister` returns an empty string with no message. With the new lines, the box starts with `kNoReader`, the second pass shows `kNoReader` as its status, and `readCardToRegister` still returns an empty string but shows `kNoReader` first. If `getIdm` returns -1, which is `kNoCard`, the extra check finds a reader and the behaviour is as before: the usual prompt and a silent empty read.

In `registerCard` I change the message only when the refusal is exactly `texts::kNoCard`, so a refusal about the name keeps its own text, and the method still returns false. Comparing message texts is not elegant, but the refusal carries no other reason, and giving it one would change an interface outside this job. The extra check sits inside `guarded`, as the message box does, so a fault of the library itself is handled like any other fault there.

Tests should cover -2 for the name prompt's box and second status, for the registration read, and for registering a valid name with an empty IDm. They should also pin that -1 produces no new message on a read, and that an unusable name is still reported as such without a reader. It remains to be checked that no existing test expects the plain name prompt with the reader missing.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kNamePromptCardReads = 3;
+
+// The name prompt's status line: without a reader, holding up a card leads nowhere.
+QString namePromptStatus(bool readerMissing) {
+    return readerMissing ? texts::kNoReader : texts::kNamePromptStatus;
+}
+
+// The name prompt's input box: without a reader it says so first, as only typing works then.
+QString namePromptText(bool readerMissing) {
+    if (!readerMissing) return texts::kNamePrompt;
+    return texts::kNoReader + QStringLiteral("\r\r") + texts::kNamePrompt;
+}
+
+// Whether the reader is missing at this moment. The registration asks anew once it got no
+// card: the clock stands meanwhile, so what its last tick found may no longer hold.
+bool noReaderNow(CardLibrary& library) {
+    return checkCard(library).outcome == CardCheck::NoReader;
+}
 }
 
 QString Terminal::freshCard() {
@@ -32,14 +49,15 @@
 }
 
 void Terminal::askName() {
-    screen_.status = texts::kNamePromptStatus;
     screen_.statusPoints = 14;
     QString name;
     for (int reads = 1;; ++reads) {
+        // Anew each time: the reader may be plugged in, or come off, during the prompt.
+        screen_.status = namePromptStatus(state_.card.readerMissing());
         waitSeconds(5);
         name = userOfCard();
         if (reads >= kNamePromptCardReads || !name.isEmpty()) break;
-        name = services_.prompts.inputBox(texts::kNamePrompt);
+        name = services_.prompts.inputBox(namePromptText(state_.card.readerMissing()));
         // Refused here, the user gets the next card read or input box as after no answer.
         if (const auto fault = typedNameFault(name); !name.isEmpty() && fault) {
             services_.prompts.messageBox(*fault);
@@ -87,7 +105,12 @@
 
 QString Terminal::readCardToRegister() {
     QString idm;
-    guarded([&] { idm = readIdm(services_.cardLibrary); });
+    guarded([&] {
+        idm = readIdm(services_.cardLibrary);
+        // An empty IDm alone would have the user look for the fault in the card.
+        if (idm.isEmpty() && noReaderNow(services_.cardLibrary))
+            services_.prompts.messageBox(texts::kNoReader);
+    });
     // Once the window closes, the card lying there was for the registration, not a record.
     if (!idm.isEmpty()) state_.card.served(idm);
     return idm;
@@ -96,7 +119,10 @@
 bool Terminal::registerCard(const QString& name, const QString& idm) {
     bool registered = false;
     guarded([&] {
-        const auto refusal = velmora::registerCard(services_.files, name, idm);
+        auto refusal = velmora::registerCard(services_.files, name, idm);
+        // Checking the card is no help without a reader: name what is really missing.
+        if (refusal && *refusal == texts::kNoCard && noReaderNow(services_.cardLibrary))
+            refusal = texts::kNoReader;
         if (refusal) services_.prompts.messageBox(*refusal);
         registered = !refusal;
     });
